When the modulator panel is too short for two full knob rows, the upper row keeps its full height and the envelope row gets whatever is left. The envelope knobs can then shrink to nothing while the level and tuning knobs stay full size, so the envelope can no longer be edited there.

In a short panel both rows should share the available height evenly, with the On switch scaling along with its row. When a row is too low for a usable knob and its caption, the knob should take the whole row and the caption should give way. Panels with room for two full rows must look as they do today.

The knob layout in `resized()` hands out height in order. It computes `gap` from the area height minus 96 and falls back to 2 when the result is below 3. It then gives `row1` up to 48 pixels and leaves `row2` up to 48 pixels of the remainder. As long as the area is at least 100 pixels high, which is two rows of 48 plus two gaps of 2, both rows get their full height. Below that, `row2` absorbs the whole shortage until nothing of it is left.

An area height of 64 shows the effect. The gap calculation gives -10, so `gap` becomes 2. `row1` takes 48, 14 pixels remain, and after the second gap `row2` is 12 high. `placeKnobAboveLabel` uses a label height of 12 by default, so the four envelope labels fill the row and the envelope knobs end up with no height. The level and tuning knobs above them still have 36 pixels each. At an area height of 40, `row1` gets 38 and `row2` gets 0, so the envelope labels disappear as well.

Both rows hold controls of the same kind, so I want them to share the shortage. I compute one height for both rows: half of what remains after two gaps, limited to the range 0 to 48. With an area height of 64 that gives (64 - 4) / 2 = 30 for each row, which means a 12 pixel label and an 18 pixel knob everywhere. The lower limit matters because an area of height 0 would otherwise produce -2, and a negative row height should not reach the rectangle code.

Two other parts depend on the row height. The switch is trimmed by 8 pixels at the top and bottom, which suits a 48 pixel row but would leave it only 14 pixels in a 30 pixel row and nothing in a 16 pixel one. Trimming by a sixth of the row height gives the same 8 at 48, and 5 at 30, so the switch keeps 20 pixels there. The other part is the label: in a very low row, a fixed 12 pixels takes more than the knob gets.

For that case I drop the label once the row is lower than 24 pixels, the point where the label would be taller than the knob. `placeKnobAboveLabel` already accepts a label height, so passing 0 gives the knob the whole cell. With an area height of 40, each row is 18 high and each knob gets all 18 pixels, while the switch is trimmed by 3 on each side and keeps 12. The cost is that the caption, and the value text that replaces it while a knob is touched, are not visible at that size. I accept that, because a knob that can be dragged is worth more than a caption over an unusable one.

A minimum height for `row2` alone would be a smaller change, but it would only move the squeeze to another size and still favour one row. Hiding the envelope controls in a short panel would be worse, since it removes the function I am trying to keep, and `setHarmonicView` already controls their visibility. The calculation goes into a small helper in the anonymous namespace, so the gap, the row height and the label height are decided together, and `resized()` only places components.

Full-size panels must not move. The helper keeps the existing gap rule, including the fallback to 2. With an area height of 100, half of 96 is 48; with 105, the gap is 3 and half of 99 rounds down to 49, which is limited to 48. For larger areas the gaps take only two thirds of the extra height, so the limit of 48 still applies. The label height is then 12, the same as the default used until now, and the switch trim is 8.

A test can create the section, set its size and read the bounds of its public controls. It should check that at a generous height the knob, label and switch bounds match the present ones. At an area height of 64, the envelope knobs should be as tall as `level`, with a height above zero. At an area height of 40, the labels should have no height while the knobs still do, and an area of height 0 should give no negative sizes. Existing tests that fix bounds in a very short panel would need checking, though I expect few if any do.

@@ -14,6 +14,27 @@
              second ? tq::M2Fine : tq::M1Fine,
              second ? tq::E2A : tq::E1A,
              false };
+}
+
+constexpr int fullRowHeight = 48;
+constexpr int fullLabelHeight = 12;
+
+// The two knob rows of the panel. In a panel too short for two full rows both
+// shrink alike, so that the envelope knobs stay as usable as those above them.
+struct KnobRows
+{
+    int gap;         // above each row
+    int height;      // of each row
+    int labelHeight; // under each knob; 0 where the label would outgrow the knob
+};
+
+KnobRows knobRowsFor(int availableHeight)
+{
+    int gap = (availableHeight - 2 * fullRowHeight) / 3;
+    if (gap < 3)
+        gap = 2;
+    const int height = juce::jlimit(0, fullRowHeight, (availableHeight - 2 * gap) / 2);
+    return { gap, height, height < 2 * fullLabelHeight ? 0 : fullLabelHeight };
 }
 } // namespace
 
@@ -89,30 +110,30 @@
         return;
     }
 
-    int gap = (area.getHeight() - 96) / 3;
-    if (gap < 3)
-        gap = 2;
-    area.removeFromTop(gap);
-    auto row1 = area.removeFromTop(juce::jmin(48, area.getHeight()));
-    area.removeFromTop(gap);
-    auto row2 = area.removeFromTop(juce::jmin(48, area.getHeight()));
+    const auto rows = knobRowsFor(area.getHeight());
+    area.removeFromTop(rows.gap);
+    auto row1 = area.removeFromTop(rows.height);
+    area.removeFromTop(rows.gap);
+    auto row2 = area.removeFromTop(rows.height);
+    const int switchTrim = rows.height / 6; // 8 pixels in a full row
 
     const int width = row1.getWidth();
     onSwitch.setBounds(row1.removeFromLeft(width / 4)
                            .withTrimmedLeft(20)
                            .withTrimmedRight(2)
-                           .withTrimmedTop(8)
-                           .withTrimmedBottom(8));
+                           .withTrimmedTop(switchTrim)
+                           .withTrimmedBottom(switchTrim));
     const auto cells = sc::columns(row1, 3);
     for (auto* knob : { (juce::Component*)&oc.coarse, (juce::Component*)&oc.fixedFrequency })
-        sc::placeKnobAboveLabel(cells[0], *knob, oc.valueLabel1);
+        sc::placeKnobAboveLabel(cells[0], *knob, oc.valueLabel1, rows.labelHeight);
     for (auto* knob : { (juce::Component*)&oc.fine, (juce::Component*)&oc.multiplier })
-        sc::placeKnobAboveLabel(cells[1], *knob, oc.valueLabel2);
-    sc::placeKnobAboveLabel(cells[2], level, levelLabel);
+        sc::placeKnobAboveLabel(cells[1], *knob, oc.valueLabel2, rows.labelHeight);
+    sc::placeKnobAboveLabel(cells[2], level, levelLabel, rows.labelHeight);
 
     const int quarter = row2.getWidth() / 4;
     for (size_t i = 0; i < 4; ++i)
-        sc::placeKnobAboveLabel(row2.removeFromLeft(quarter), oc.envelopeKnobs[i], oc.envelopeLabels[i]);
+        sc::placeKnobAboveLabel(row2.removeFromLeft(quarter), oc.envelopeKnobs[i], oc.envelopeLabels[i],
+                                rows.labelHeight);
 }
 
 void ModulatorSection::timerCallback()
